When the display cannot be opened and GDK_BACKEND restricts which backends GDK may use, the error text can blame a display that was not tried. With GDK_BACKEND=x11 it still reports the Wayland display from WAYLAND_DISPLAY. The message should blame only displays GDK_BACKEND allows, and say so when the setting excludes every display that is set, so users look in the right place. Without GDK_BACKEND the messages stay as they are.

display_failure() builds its text from WAYLAND_DISPLAY and DISPLAY alone. has_wayland and has_x11 only mean that the variable is set and not empty, yet the messages treat them as "GTK tried this display and got no answer". That holds while GDK is free to choose, which is what the comment above the function assumes. GDK_BACKEND breaks the assumption: it is a comma-separated list of the backends GDK may open, and a backend missing from it is not tried at all.

Two inputs show the effect. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, both flags are true, so the text says that neither the Wayland display wayland-0 nor the X display :9 answers, although wayland-0 may be perfectly healthy. With flags that respect the setting, the same input gives "Failed to open the X display :9". With GDK_BACKEND=wayland and only DISPLAY=:0 set, the present text is "Failed to open the X display :0", which sends the user to an X server nobody contacted. The useful answer there is "Failed to open the display: GDK_BACKEND is wayland, which leaves out DISPLAY".

I keep the existing branches and change what has_wayland and has_x11 mean: set, and allowed by GDK_BACKEND. The messages for tried displays then need no new wording. Changing the flags alone is not enough, though. In the second example both would be false, and the function would fall through to the claim that neither variable is set, which is untrue. So I keep the plain "is set" facts in wayland_set and x11_set, and add a case before the last return that names GDK_BACKEND's value and the variables it leaves out. If that case is reached, at least one variable is set but not allowed, so GDK_BACKEND is certainly non-null when it is formatted.

The list has to be compared name by name. A substring search would accept any longer name that happens to contain x11, and comparing the whole value would miss "wayland,x11". The entry "*" stands for all backends, so it allows both displays. An unset GDK_BACKEND allows both as well, and I treat an empty value the same way, as the function already does for the two display variables; in both cases the texts are the ones given today. A value such as broadway allows neither, and with both variables set the message names WAYLAND_DISPLAY and DISPLAY together. The comment about the order in which GTK tries the displays has to mention the setting, because a list can exclude either one.

If neither display variable is set, the final message stays, whatever GDK_BACKEND says, because it is still true. Which display GTK opens does not change; only the explanation of a failure does. A test should pin down the two examples above, a list with both names, "*", and the unchanged text for both displays when GDK_BACKEND is unset. Since the function reads the process environment, such a test probably has to start a program with a prepared environment and compare the error it reports.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,12 +64,30 @@
     char** m_argv;
 };
 
-// Says which display could not be opened: GTK tries the Wayland display first, then the X one.
+// Whether GDK may try `backend`, by the value of GDK_BACKEND: a comma-separated list of backend
+// names, where "*" stands for all of them. Unset or empty, it restricts nothing here.
+bool backend_allowed(const char* backends, std::string_view backend) {
+    if (!backends || !*backends) return true;
+    std::string_view rest(backends);
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        if (name == backend || name == "*") return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Says which display could not be opened: GTK tries the Wayland display first, then the X one,
+// as far as GDK_BACKEND allows them.
 std::string display_failure() {
+    const char* backends = g_getenv("GDK_BACKEND");
     const char* wayland = g_getenv("WAYLAND_DISPLAY");
     const char* x11 = g_getenv("DISPLAY");
-    const bool has_wayland = wayland && *wayland;
-    const bool has_x11 = x11 && *x11;
+    const bool wayland_set = wayland && *wayland;
+    const bool x11_set = x11 && *x11;
+    const bool has_wayland = wayland_set && backend_allowed(backends, "wayland");
+    const bool has_x11 = x11_set && backend_allowed(backends, "x11");
     if (has_wayland && has_x11) {
         return fmt::format(
             "Failed to open the display: neither the Wayland display {} nor the X display {} "
@@ -80,6 +99,14 @@
                            wayland);
     }
     if (has_x11) return fmt::format("Failed to open the X display {}", x11);
+    if (wayland_set || x11_set) {
+        // A display is set, but GDK was not allowed to try it.
+        const char* left_out = "WAYLAND_DISPLAY and DISPLAY";
+        if (!x11_set) left_out = "WAYLAND_DISPLAY";
+        if (!wayland_set) left_out = "DISPLAY";
+        return fmt::format("Failed to open the display: GDK_BACKEND is {}, which leaves out {}",
+                           backends, left_out);
+    }
     return "Failed to open the display: neither WAYLAND_DISPLAY nor DISPLAY is set";
 }
 
